A context menu test that goes wrong should fail at its cause and leave nothing behind for the tests after it. Two things prevent that today. The tests that set `PAGE_MENU_TABLE` clear it on their last line, so a failed assertion or an exception leaves it set, and a value it had before the run is lost. And `OpenMenu` says nothing when the action it is asked to choose is disabled or missing, so the test fails later on something else. Restore the variable however a test ends, report the impossible choice at the menu, and cover both.

Two tests here set `PAGE_MENU_TABLE` to `EXPANDED` with `::setenv` on their first line and call `::unsetenv` on their last. That pairing only holds when the test reaches its last line. In the edit test, `ASSERT_EQ(page->CommitPage(names, 1), 1)` stands just above the cleanup, and a failed `ASSERT` returns from the test body. The variable then stays set in the process for whatever test runs next.

A failed `ASSERT` is not the only early way out. The revert test ends with `OpenMenu(list, 0).at(kRevert)`, and `at` on a map throws when the key is absent. If the menu opened there ever lacked that action, the exception would leave the body one line before `::unsetenv`. GoogleTest catches the exception by default and goes on to the next test, with the variable still set.

There is a second loss, which happens even when everything passes. `::setenv` with an overwrite argument of 1 replaces any value the variable already had, and `::unsetenv` then removes it. If the shell exports `PAGE_MENU_TABLE=/data`, the first of these tests runs with `EXPANDED`, and afterwards the process has no such variable at all. The name is unlikely to be in real use, but a test should put back what it found.

The other weakness is in `OpenMenu`. After the event is sent, its one expectation is that a menu was shown. Whether the action named by `choose` could be clicked is visible only in the returned map, and a caller that asks for an action often has no reason to look there. So asking for `Move up` on the first entry, where there is nowhere to move, gives no failure at the point where the request went wrong. The test fails some lines later on an entry order or a commit result, and the reader has to work back to the menu.

Both problems concern what a failing test tells and what it leaves behind, so I treat them together. Neither is a fault in the page, and the expectations already made of the page stay as they are.

For the variable I want an object whose destructor does the cleanup, because a destructor runs on a normal end, on the return from a failed `ASSERT`, and during unwinding once an exception is caught. `ScopedVariable` reads the current value with `std::getenv` before setting the new one and keeps a copy in a `std::optional<std::string>`. The copy matters, because the pointer from `getenv` may be invalid after the next `setenv`. The optional matters too, because a variable set to an empty text and a variable not set at all are different states, and an empty string alone could not tell them apart.

I considered clearing the variable in a `TearDown` override instead. That would survive early exits as well, but it would either clear a variable that most tests in the fixture never touch or need a record of which variables were set and what they held. A local object keeps the name, the value and the lifetime on one line of the test that needs them. It also ends at the close of the test body, which is where `::unsetenv` takes effect today, so the timing on a passing run does not move.

With the shell value `/data`, the difference is easy to follow. Under the present lines the sequence is `/data`, then `EXPANDED`, then unset. Under the new ones it is `/data`, then `EXPANDED`, then `/data` again. With no earlier value, a passing run ends with the variable unset in both versions. A run that stops at the commit assertion ends with `EXPANDED` left over today and with the variable unset afterwards.

For the menu I put the check inside `OpenMenu` rather than at the call sites. A check at each call would have to be remembered by everyone who writes a new test, while the helper already holds the name and the map. The check runs only when a menu was shown and `choose` is not empty. Calls that only read the offer therefore stay silent about disabled actions, and a menu that never opened still gives the one message it gives now rather than two.

The two ways a choice can fail deserve different messages. A disabled action points at the rule that enables it, and a missing one points at the menu's contents or at a misspelt name in the test. For `Move up` on the first entry the helper now reports that `"Move up"` is disabled. For a name such as `Rename` it reports that the context menu has no such action. Both are non-fatal, because `OpenMenu` returns a value and a fatal assertion cannot be used in a function that does. The map is still returned, so the caller can go on.

The tests that choose an action all mean it to run, so I expect none of them to trip the new check. The one thing it rules out is asking for a disabled action on purpose and relying on silence. A test that wants to know whether an action is enabled should leave `choose` empty and read the map.

The new check needs a test of its own, since a helper that fails to report looks exactly like a passing run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it catches the failure, requires exactly one, and matches part of its text. I run it for each of the three lists with the entries `one` and `two`, once for the disabled action and once for the missing one. Afterwards the entries are in their old order, no notice has been sent and `modified` is 0. A last `Move down` then has to give `two`, `one` and a single notice, which shows that the refused choices left no menu in the way.

The scoped variable gets a plain `TEST`, as it needs no page. Nested scopes show that the inner one gives `outer` back and that the outer one leaves the variable unset. An earlier empty value has to come back as empty rather than vanish, which is the case the optional exists for. Finally, an exception thrown inside the scope, by the same kind of `at` call on an `Offered` map, has to leave the variable unset. That test uses its own name, `PAGE_MENU_SCOPED`, so it cannot interfere with the variable the page tests expand.

On the supporting side, this takes two more includes, `<optional>` and `<gtest/gtest-spi.h>`, the latter from the GoogleTest library already in use. `ScopedVariable` is not copyable, because two owners of one saved value would restore it twice. It stays in this file next to the tests that use it. If other page tests turn out to set variables in the same way, moving it into the shared fixture header would be a reasonable later step, but that still has to be checked.

@@ -7,7 +7,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,57 @@
 }
 
 const char kRevert[] = "Revert to inherited values";
+
+// An environment variable set for the length of a scope. However the scope is left, by a failed
+// ASSERT or an exception too, the variable gets back the value it had, or goes if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // none: the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    const char name[] = "PAGE_MENU_SCOPED";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // Set to nothing is not the same as not set.
+    ::setenv(name, "", 1);
+    { const ScopedVariable scoped(name, "value"); }
+    EXPECT_STREQ(std::getenv(name), "");
+    ::unsetenv(name);
+
+    // An action missing from the offer throws out of a test like this.
+    EXPECT_ANY_THROW({
+        const ScopedVariable scoped(name, "value");
+        static_cast<void>(Offered().at("Edit"));
+    });
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class ContextMenu : public EntryEditing {
 public:
@@ -80,6 +133,14 @@
         QApplication::sendEvent(widget->viewport(), &event);
         poll.stop();
         EXPECT_TRUE(*shown) << "no context menu opened";
+        // A choice that could not be clicked fails here, not in what the test expects of it.
+        if (*shown && !choose.empty()) {
+            const auto found = offered->find(choose);
+            if (found == offered->end())
+                ADD_FAILURE() << "the context menu has no action \"" << choose << "\"";
+            else
+                EXPECT_TRUE(found->second) << "\"" << choose << "\" is disabled";
+        }
         QApplication::processEvents();
         return *offered;
     }
@@ -103,7 +164,7 @@
 // Edit opens the in-place editor on the entry under the pointer holding the entry as written,
 // the reference rather than its expansion; the edited text is a change that the commit writes.
 TEST_P(ContextMenuEachList, EditEditsTheEntryAsWritten) {
-    ::setenv("PAGE_MENU_TABLE", "EXPANDED", 1);
+    const ScopedVariable table("PAGE_MENU_TABLE", "EXPANDED");
     Project().expandValues = 1;
     Global().Directive(GetParam().directive).Values(LevelProject, {"one", "$PAGE_MENU_TABLE/two"});
     MakePage();
@@ -126,7 +187,24 @@
     std::string names;
     ASSERT_EQ(page->CommitPage(names, 1), 1);
     EXPECT_EQ(Winning(GetParam().directive), (Strings{"one", "$PAGE_MENU_TABLE/zwei"}));
-    ::unsetenv("PAGE_MENU_TABLE");
+}
+
+// Asking for an action that the menu cannot run, disabled or not there, fails in OpenMenu itself
+// and leaves the page as it was, with no menu in the way of the next one.
+TEST_P(ContextMenuEachList, AChoiceTheMenuCannotRunFailsAtTheMenu) {
+    Global().Directive(GetParam().directive).Values(LevelProject, {"one", "two"});
+    MakePage();
+    ListBox& list = List();
+
+    EXPECT_NONFATAL_FAILURE(OpenMenu(list, 0, "Move up"), "\"Move up\" is disabled");
+    EXPECT_NONFATAL_FAILURE(OpenMenu(list, 0, "Rename"), "no action \"Rename\"");
+    EXPECT_EQ(Entries(list), (Strings{"one", "two"}));
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(page->modified, 0u);
+
+    OpenMenu(list, 0, "Move down");
+    EXPECT_EQ(Entries(list), (Strings{"two", "one"}));
+    ExpectNotices(1);
 }
 
 // Move up and Move down move the entry under the pointer and keep it selected, a change like any
@@ -167,7 +245,7 @@
 // force and marks the project level for the save to take the directive out of its file. The
 // command carries the values now in force, as written.
 TEST_P(ContextMenuEachList, RevertShowsTheInheritedValuesAndTheCommitLeavesThem) {
-    ::setenv("PAGE_MENU_TABLE", "EXPANDED", 1);
+    const ScopedVariable table("PAGE_MENU_TABLE", "EXPANDED");
     Project().expandValues = 1;
     Global()
         .Directive(GetParam().directive)
@@ -204,7 +282,6 @@
     EXPECT_EQ(Entries(list), (Strings{"EXPANDED/site", "second"}));
     // In force from below, the directive has nothing more to revert.
     EXPECT_FALSE(OpenMenu(list, 0).at(kRevert));
-    ::unsetenv("PAGE_MENU_TABLE");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ContextMenuEachList, ::testing::ValuesIn(kLists),
